The play screen benchmark counts its very first draw, which also makes the drawing surface and the textures, among the measured frames, so the slowest time reflects start-up rather than play. Report the first draw separately, and measure frames only once the renderer is warm.

The measuring loop advances the game one frame, times `RenderFrame` and pushes the result into `ms`, starting with the first draw the renderer ever does. An offscreen renderer makes its surface on the first draw, and it draws only on demand by default, so none of the game frames run beforehand have warmed it up. The first entry of `ms` therefore also pays for the surface and for every texture on the screen. The slowest frame, which the header comment promises as a result, is then probably always that entry.

I draw the current frame four times before the loop, without advancing the game in between. One extra draw is not enough, because a drawn-size sprite is composed only once it is asked for in two frames running, and the kept start of the frame needs a repeated frame to be of use. Four draws probably cover both, and further sprites that first appear during play still count, as they should. Dropping the first entry of `ms` instead would leave the second, composing draw in the figures and would measure one frame fewer than `--frames` asks for. The first draw is still a useful number, so I print it on a line of its own, ahead of the summary. A small lambda does the timing for both the first draw and the loop.

With `--frames 1`, `ms` currently holds a single value, the cold draw, so the median and the slowest frame are both the start-up cost. With the warm-up, that single value is a warm frame. With the default of 200, one of the 200 entries is cold today and none is afterwards. The loop still runs `frames` times, and its first `RunFrames(1)` starts from the same game state as before, so the measured frames show the same moments of play.

The sums `drawn` and `submitted` also lose the cold draw, so the share of submissions handed to SDL may come out slightly lower when caching is on. With `--no-cache` the warm-up still matters, since the surface and the rasters have to be made there too. The header comment has to mention the separate first draw. Timings are too variable to assert on, so a check should pin down only that the first-draw line appears once and that the summary still reports the requested number of frames.

@@ -1,7 +1,8 @@
 // Drawing the real level play screen with the software renderer (the headless renderer, and the
 // window's fallback): a late level with balls in flight at the game's speed-up, drawn into a 720 x
-// 1280 frame. Reports the median and the slowest of the measured frames, the game advancing one
-// frame between draws; and the cost of a screenshot (draw, read back, PNG). --no-cache draws every
+// 1280 frame. Reports the first draw (it makes the surface and the textures) on its own; the median
+// and the slowest of the measured frames after it, the game advancing one frame between draws; and
+// the cost of a screenshot (draw, read back, PNG). --no-cache draws every
 // submission as it comes (no drawn-size sprites, no kept start of the frame): the reference.
 //
 //   bench_render_play [--level 1000] [--frames 200] [--width 720 --height 1280] [--shot FILE] [--no-cache]
@@ -50,6 +51,18 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
+    // Draws the current frame and returns the milliseconds it took.
+    auto timedDraw = [&] {
+        auto t0 = Clock::now();
+        renderer->RenderFrame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    // The first draws fill the caches (a drawn-size sprite is composed only when asked for in two
+    // frames running); they show the same game frame and are not measured with the rest.
+    constexpr int kWarmUpDraws = 4;
+    const double firstMs = timedDraw();
+    for (int i = 1; i < kWarmUpDraws; ++i) timedDraw();
+    std::printf("first draw, making the surface and the textures: %.2f ms\n", firstMs);
     std::vector<double> ms;
     int64_t drawn = 0, submitted = 0;
     int minFlying = 1 << 30, maxFlying = 0;
@@ -57,9 +70,7 @@
         play.eng.RunFrames(1);
         minFlying = std::min(minFlying, play.Flying());
         maxFlying = std::max(maxFlying, play.Flying());
-        auto t0 = Clock::now();
-        renderer->RenderFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(timedDraw());
         drawn += renderer->LastStats().drawn;
         submitted += renderer->LastStats().batches;
     }
